Adding or moving a tool button on the Notes tab means touching two or three separate spots: where it is made, where its checkable state is set, and the list that places it in a row. Nine tools are even made on the action bar and then shown in the tools row below. A forgotten step leaves a stray button or a null field. Each button of these two rows should be described once, under the row that shows it. Creation, and any focus order that follows from it, should match the visible order. Names, hints, icons, captions, states and positions must stay as they are.

BuildNotesTab makes the buttons of two rows: the action bar at the top of the Notes tab and the tools row beside the filter mask. Today each button takes at least two steps. A MakeSpeedButton call creates it and stores it in its field, and a braced list in a range-for loop later adds it to a layout. Four buttons need a third step, because setCheckable(true) stands as a statement of its own.

The distance between these steps is the real trouble. The present code calls MakeSpeedButton twenty-two times with bar as the parent, but the loop that fills barLayout names only thirteen of those buttons. The other nine are picked up by the loop that fills filterBar, together with SpeedButtonExeguiSelezione, which is made separately on Panel_Contorno_Notes2. A comment has to explain that those nine change parent later, when the layout gets its place in body.

Two mistakes are easy to make in this arrangement. If I create a button on bar and forget both loops, it is still a child of bar but no layout positions it, so it sits at its default position on top of the first buttons. If I put a name in a loop without creating the button, the field is still nullptr when it reaches addWidget. The compiler accepts both mistakes, and neither is obvious when reading either half alone.

Creation order also disagrees with what the user sees. SpeedButtonLancia is the sixteenth button made on bar but the seventh one shown there, because Break lines, Editor properties, Find and six other tools are made before it. Qt builds the default Tab order from creation order, and moving a widget to another parent inside the same window does not change that. If MakeSpeedButton lets these buttons take keyboard focus, which still has to be checked, Tab probably leaves the action bar after Refresh, goes through nine tools in the lower row and then comes back to Launch.

I want one description per button, kept with the row that shows it. A small aggregate, NoteButton, holds the field, the object name, the hint, the icon, the checkable state and an optional caption. Two constant tables, kTopBarButtons and kToolRowButtons, list the buttons in visible order. One helper, AddButtonRow, walks a table, makes each button on the given parent, assigns the field and adds the button to the row's layout. Creating and placing a button then become a single step.

The field is a pointer to a data member of TMainForm. The Notes controls come to the form through structs that it inherits, and a pointer to an inherited member converts implicitly to a pointer to a member of the derived class. Typing the field against TMainForm therefore means the table does not care which base struct declares a given button. The fields keep their names and types, so ConnectNotesTab and the other handlers read them exactly as before.

I considered keeping the individual calls and only regrouping them so that each row's buttons are made next to its loop. That would fix the creation order, but every button would still be named in two places and the checkable statements would stay scattered. A local lambda that makes and adds a button would also work, but it would put twenty-three calls back into a function that is already long. The tables keep BuildNotesTab about layout and let the rows be read at a glance.

The helper takes the table as a std::span, so one function serves both array lengths without being a template. The program's headers already rely on C++20 through a defaulted comparison operator, so the only extra requirement is the standard span header. Names and hints are plain ASCII and go through QString::fromLatin1, which gives the same text as the present QStringLiteral values.

Captions need a little more care. Most buttons pass QString() today, which is a null string, and three show a glyph: the omega, the plus-minus sign and the question mark. The table stores captions as const char16_t* with nullptr as the default, because QString::fromUtf16 returns a null QString for a null pointer. The icon-only buttons therefore hand MakeSpeedButton the same value as now. The glyph buttons pass QStyle::SP_CustomBase explicitly, which is the default argument that their present calls rely on.

Take Find as an example. Under the present code it is the ninth button made, its first parent is bar, and it becomes a child of Panel_Contorno_Notes2 only when the filter layout joins body. Under the new code it is the first entry of kToolRowButtons and is made directly on Panel_Contorno_Notes2. In both cases the object name is SpeedButtonFind, the hint is Find, the icon is SP_FileDialogContentsView and its position is first in the tools row.

SpeedButtonOpen shows how the states carry over. Today it is made with SP_ArrowLeft and made checkable by a separate statement after a comment, then placed twelfth on the bar. Its table entry carries true for the checkable state and is twelfth in kTopBarButtons, so the result is the same. The helper calls setCheckable only when the entry asks for it, so the other buttons keep whatever MakeSpeedButton gives them.

One state stays outside the tables. SpeedButtonUpdate starts disabled because EditorChange is what turns it on, and it is the only button of these two rows with such a start. A column that is true for a single entry would add noise to every other one, so the setEnabled(false) call and its comment stay right after the action bar is filled. The order is safe, because AddButtonRow has already assigned the field by then. The same holds for the two ConnectGuarded calls for the character map and the calculator, which follow the tools row.

Some comments have to change with the code. The remark about thirteen buttons on the top bar and the others being moved no longer describes anything. The remark on the filter layout should say that its widgets are made on Panel_Contorno_Notes2 itself. The reason for having two rows, keeping the tab from widening the window beyond its smallest size, still matters, so it moves to the tables. The header comment should mention the tables, since anyone who adds a button will start there.

A test should build the form and check both rows. The action bar's layout should hold its thirteen buttons in order, from SpeedButtonAggNote to SpeedButton10, and the tools row should begin with the ten buttons from SpeedButtonFind to SpeedButtonExeguiSelezione. Each field should be non-null, carry its own object name and have the parent of its row. Exactly four of these buttons should be checkable: Break lines, Editor properties, the list toggle and the active note toggle. Update file should start disabled. If the buttons accept focus, the test can also follow nextInFocusChain from Refresh and expect Launch next.

@@ -3,9 +3,10 @@
  * From top to bottom it stacks a bar of note actions, a format bar for font, size, colours and
  * charset that starts hidden, a row with the other editor tools, the filter mask edit and a note
  * count, the caption panel for the current file, and a horizontal splitter holding the file list
- * and the editor. Initial enabled and checkable states are set here. Most connections are made by
- * ConnectNotesTab from these fields; the character map and calculator buttons are connected here
- * instead.
+ * and the editor. The buttons of the action bar and of the tools row come from two tables, which
+ * list them in the order they are shown. Initial enabled and checkable states are set here. Most
+ * connections are made by ConnectNotesTab from these fields; the character map and calculator
+ * buttons are connected here instead.
  */
 #include "app/MainForm.h"
 #include "platform/Application.h"
@@ -25,8 +26,75 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace qm {
+
+namespace {
+
+// One button of the action bar or of the tools row: the form's field that keeps it and how it looks.
+struct NoteButton {
+    QToolButton* TMainForm::*field;
+    const char* name;
+    const char* hint;
+    QStyle::StandardPixmap icon; // SP_CustomBase for a button that shows a caption instead
+    bool checkable = false;
+    const char16_t* caption = nullptr;
+};
+
+// The buttons stand in two rows, so that the tab never makes the window wider than its smallest
+// size. Each table lists its row from left to right; a new button needs one entry in one of them.
+constexpr NoteButton kTopBarButtons[] = {
+    {&TMainForm::SpeedButtonAggNote, "SpeedButtonAggNote", "Insert", QStyle::SP_FileDialogNewFolder},
+    {&TMainForm::SpeedButtonmodNote, "SpeedButtonmodNote", "Modify", QStyle::SP_FileDialogDetailedView},
+    {&TMainForm::SpeedButtonDelnote, "SpeedButtonDelnote", "Delete", QStyle::SP_TrashIcon},
+    {&TMainForm::SpeedButtonUpdate, "SpeedButtonUpdate", "Update file", QStyle::SP_DialogSaveButton},
+    {&TMainForm::SpeedButtonPrintNote, "SpeedButtonPrintNote", "Print", QStyle::SP_ComputerIcon},
+    {&TMainForm::SpeedButtonRinfrescaNote, "SpeedButtonRinfrescaNote", "Refresh", QStyle::SP_BrowserReload},
+    {&TMainForm::SpeedButtonLancia, "SpeedButtonLancia", "Launch!", QStyle::SP_MediaPlay},
+    {&TMainForm::SpeedButton_NoteHome, "SpeedButton_NoteHome", "Default folder", QStyle::SP_DirHomeIcon},
+    {&TMainForm::SpeedButton7, "SpeedButton7", "Open", QStyle::SP_DirOpenIcon},
+    {&TMainForm::SpeedButton2, "SpeedButton2", "Favourite folders", QStyle::SP_DirLinkIcon},
+    {&TMainForm::SpeedButtonImportText, "SpeedButtonImportText", "Import", QStyle::SP_ArrowDown},
+    // Checkable so that SpeedButtonOpenClick can show it held down while the list is hidden.
+    {&TMainForm::SpeedButtonOpen, "SpeedButtonOpen", "Show/hide note's list", QStyle::SP_ArrowLeft, true},
+    {&TMainForm::SpeedButton10, "SpeedButton10", "Tip", QStyle::SP_CustomBase, false, u"?"},
+};
+
+// The filter mask edit, its tip button and the note count follow these in the same row.
+constexpr NoteButton kToolRowButtons[] = {
+    {&TMainForm::SpeedButtonFind, "SpeedButtonFind", "Find", QStyle::SP_FileDialogContentsView},
+    {&TMainForm::SpeedButtonRestoreNote, "SpeedButtonRestoreNote", "Undo/redo", QStyle::SP_ArrowBack},
+    {&TMainForm::SpeedButtonSaveAs, "SpeedButtonSaveAs", "Export", QStyle::SP_DriveFDIcon},
+    {&TMainForm::SpeedButtonAggData, "SpeedButtonAggData", "Insert date and time",
+     QStyle::SP_FileDialogInfoView},
+    {&TMainForm::SpeedButtonStat, "SpeedButtonStat", "Stats", QStyle::SP_MessageBoxInformation},
+    {&TMainForm::SpeedButton_CharMap, "SpeedButton_CharMap", "Char map", QStyle::SP_CustomBase, false,
+     u"\u03a9"},
+    {&TMainForm::SpeedButton_Calc, "SpeedButton_Calc", "Calculator", QStyle::SP_CustomBase, false, u"\u00b1"},
+    {&TMainForm::SpeedButton_Breakline, "SpeedButton_Breakline", "Break lines",
+     QStyle::SP_ToolBarVerticalExtensionButton, true},
+    {&TMainForm::SpeedButton_Formatbar, "SpeedButton_Formatbar", "Editor properties",
+     QStyle::SP_FileDialogListView, true},
+    {&TMainForm::SpeedButtonExeguiSelezione, "SpeedButtonExeguiSelezione",
+     "Disable/Enable the active note function", QStyle::SP_CommandLink, true},
+};
+
+// Makes the buttons of one table on `parent`, keeps each in its field and adds it to `row`.
+void AddButtonRow(TMainForm& form, QWidget* parent, QHBoxLayout* row, std::span<const NoteButton> buttons) {
+    for (const NoteButton& button : buttons) {
+        // Without a caption fromUtf16 gets a null pointer and returns a null string.
+        QToolButton* made = MakeSpeedButton(parent, QString::fromLatin1(button.name),
+                                            QString::fromUtf16(button.caption),
+                                            QString::fromLatin1(button.hint), button.icon);
+        if (button.checkable)
+            made->setCheckable(true);
+        form.*button.field = made;
+        row->addWidget(made);
+    }
+}
+
+} // namespace
 
 void TMainForm::BuildNotesTab() {
     // Zero margins let the outer panel fill the tab sheet.
@@ -42,72 +110,10 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(3, 2, 3, 2);
     barLayout->setSpacing(2);
-    SpeedButtonAggNote = MakeSpeedButton(bar, QStringLiteral("SpeedButtonAggNote"), QString(),
-                                         QStringLiteral("Insert"), QStyle::SP_FileDialogNewFolder);
-    SpeedButtonmodNote = MakeSpeedButton(bar, QStringLiteral("SpeedButtonmodNote"), QString(),
-                                         QStringLiteral("Modify"), QStyle::SP_FileDialogDetailedView);
-    SpeedButtonDelnote = MakeSpeedButton(bar, QStringLiteral("SpeedButtonDelnote"), QString(),
-                                         QStringLiteral("Delete"), QStyle::SP_TrashIcon);
-    SpeedButtonUpdate = MakeSpeedButton(bar, QStringLiteral("SpeedButtonUpdate"), QString(),
-                                        QStringLiteral("Update file"), QStyle::SP_DialogSaveButton);
+    AddButtonRow(*this, bar, barLayout, kTopBarButtons);
     // Update file starts disabled, since it marks unsaved editor changes and EditorChange is what
     // turns it on.
     SpeedButtonUpdate->setEnabled(false);
-    SpeedButtonPrintNote = MakeSpeedButton(bar, QStringLiteral("SpeedButtonPrintNote"), QString(),
-                                           QStringLiteral("Print"), QStyle::SP_ComputerIcon);
-    SpeedButtonRinfrescaNote = MakeSpeedButton(bar, QStringLiteral("SpeedButtonRinfrescaNote"), QString(),
-                                               QStringLiteral("Refresh"), QStyle::SP_BrowserReload);
-    SpeedButton_Breakline =
-        MakeSpeedButton(bar, QStringLiteral("SpeedButton_Breakline"), QString(),
-                        QStringLiteral("Break lines"), QStyle::SP_ToolBarVerticalExtensionButton);
-    // Break lines, Editor properties, Show/hide note's list and the active note toggle are the
-    // four checkable buttons made here.
-    SpeedButton_Breakline->setCheckable(true);
-    SpeedButton_Formatbar =
-        MakeSpeedButton(bar, QStringLiteral("SpeedButton_Formatbar"), QString(),
-                        QStringLiteral("Editor properties"), QStyle::SP_FileDialogListView);
-    SpeedButton_Formatbar->setCheckable(true);
-    SpeedButtonFind = MakeSpeedButton(bar, QStringLiteral("SpeedButtonFind"), QString(),
-                                      QStringLiteral("Find"), QStyle::SP_FileDialogContentsView);
-    SpeedButtonRestoreNote = MakeSpeedButton(bar, QStringLiteral("SpeedButtonRestoreNote"), QString(),
-                                             QStringLiteral("Undo/redo"), QStyle::SP_ArrowBack);
-    SpeedButtonSaveAs = MakeSpeedButton(bar, QStringLiteral("SpeedButtonSaveAs"), QString(),
-                                        QStringLiteral("Export"), QStyle::SP_DriveFDIcon);
-    SpeedButtonAggData =
-        MakeSpeedButton(bar, QStringLiteral("SpeedButtonAggData"), QString(),
-                        QStringLiteral("Insert date and time"), QStyle::SP_FileDialogInfoView);
-    SpeedButtonStat = MakeSpeedButton(bar, QStringLiteral("SpeedButtonStat"), QString(),
-                                      QStringLiteral("Stats"), QStyle::SP_MessageBoxInformation);
-    // The character map and calculator buttons show a glyph as their caption instead of a standard
-    // icon.
-    SpeedButton_CharMap = MakeSpeedButton(bar, QStringLiteral("SpeedButton_CharMap"),
-                                          QStringLiteral("\u03a9"), QStringLiteral("Char map"));
-    SpeedButton_Calc = MakeSpeedButton(bar, QStringLiteral("SpeedButton_Calc"), QStringLiteral("\u00b1"),
-                                       QStringLiteral("Calculator"));
-    SpeedButtonLancia = MakeSpeedButton(bar, QStringLiteral("SpeedButtonLancia"), QString(),
-                                        QStringLiteral("Launch!"), QStyle::SP_MediaPlay);
-    SpeedButton_NoteHome = MakeSpeedButton(bar, QStringLiteral("SpeedButton_NoteHome"), QString(),
-                                           QStringLiteral("Default folder"), QStyle::SP_DirHomeIcon);
-    SpeedButton7 = MakeSpeedButton(bar, QStringLiteral("SpeedButton7"), QString(), QStringLiteral("Open"),
-                                   QStyle::SP_DirOpenIcon);
-    SpeedButton2 = MakeSpeedButton(bar, QStringLiteral("SpeedButton2"), QString(),
-                                   QStringLiteral("Favourite folders"), QStyle::SP_DirLinkIcon);
-    SpeedButtonImportText = MakeSpeedButton(bar, QStringLiteral("SpeedButtonImportText"), QString(),
-                                            QStringLiteral("Import"), QStyle::SP_ArrowDown);
-    SpeedButtonOpen = MakeSpeedButton(bar, QStringLiteral("SpeedButtonOpen"), QString(),
-                                      QStringLiteral("Show/hide note's list"), QStyle::SP_ArrowLeft);
-    // Checkable so that SpeedButtonOpenClick can show it held down while the list is hidden.
-    SpeedButtonOpen->setCheckable(true);
-    SpeedButton10 =
-        MakeSpeedButton(bar, QStringLiteral("SpeedButton10"), QStringLiteral("?"), QStringLiteral("Tip"));
-    // Two rows, so that the tab never makes the window wider than its smallest size.
-    for (QToolButton* b :
-         {SpeedButtonAggNote, SpeedButtonmodNote, SpeedButtonDelnote, SpeedButtonUpdate, SpeedButtonPrintNote,
-          SpeedButtonRinfrescaNote, SpeedButtonLancia, SpeedButton_NoteHome, SpeedButton7, SpeedButton2,
-          SpeedButtonImportText, SpeedButtonOpen, SpeedButton10})
-        barLayout->addWidget(b);
-    // Only these thirteen go on the top bar. The other buttons made on bar are added to the filter
-    // row below, whose layout gives them Panel_Contorno_Notes2 as their parent.
     barLayout->addStretch(1);
     body->addWidget(bar);
 
@@ -162,18 +168,10 @@
     Panel_Format->hide();
     body->addWidget(Panel_Format);
 
-    // This is a plain layout, not a panel: its widgets take Panel_Contorno_Notes2 as their parent
-    // once the layout is added to body.
+    // This is a plain layout, not a panel, so its widgets are made on Panel_Contorno_Notes2 itself.
     auto* filterBar = new QHBoxLayout;
     filterBar->setContentsMargins(0, 0, 0, 0);
-    SpeedButtonExeguiSelezione =
-        MakeSpeedButton(Panel_Contorno_Notes2, QStringLiteral("SpeedButtonExeguiSelezione"), QString(),
-                        QStringLiteral("Disable/Enable the active note function"), QStyle::SP_CommandLink);
-    SpeedButtonExeguiSelezione->setCheckable(true);
-    for (QToolButton* b : {SpeedButtonFind, SpeedButtonRestoreNote, SpeedButtonSaveAs, SpeedButtonAggData,
-                           SpeedButtonStat, SpeedButton_CharMap, SpeedButton_Calc, SpeedButton_Breakline,
-                           SpeedButton_Formatbar, SpeedButtonExeguiSelezione})
-        filterBar->addWidget(b);
+    AddButtonRow(*this, Panel_Contorno_Notes2, filterBar, kToolRowButtons);
     ConnectGuarded(SpeedButton_CharMap, &QToolButton::clicked, this, [this] { SpeedButton_CharMapClick(); });
     ConnectGuarded(SpeedButton_Calc, &QToolButton::clicked, this, [this] { SpeedButton_CalcClick(); });
     Edit_Filtrafile =
